In the stand-in's saved state, the two `restore` functions fill several structs purely by position: persons, nodes and invites of the default world, and the organisation, sites, devices, invites and backups of the administration world. Many neighbouring fields share a type, so two swapped values, or a field later inserted into a struct, would still compile and load data into the wrong place. Each value read there should be visibly tied to the field it fills. What is read, the order of reading and the restored result must stay as they are.

Both `restore` functions build their structs with plain brace lists. `StandinNode read{node.text("node_id"), node.text("public_key"), node.text("label"), node.text("person_id"), ...}` is typical: the key passed to the reader is in the line, but the member it lands in is not. To check the line I have to open the header and count. The comment above `StandinPerson read` admits this, because it spells out the member order in prose to make up for what the code does not say.

The types give little protection. The first four members of `StandinNode` are all `std::string`, and so are the last three of `StandinSite`. In `StandinDevice`, `last_seen_at` and `revoked_at` are both optional numbers, and `StandinBackups` begins with two optional numbers. If any such pair is exchanged, the code still compiles, and a station that was merely seen would come back as revoked.

Take a saved site with `timezone` "Europe/Berlin", `locale` "de-DE" and `currency` "EUR". The present `push_back` puts these in the right members, since its order matches the struct today. Suppose a new text member is later declared between `timezone` and `locale`. The same line then gives the new member "de-DE", `locale` becomes "EUR" and `currency` is left empty, with at most a compiler warning. With the members named, `locale` stays "de-DE", `currency` stays "EUR", and only the new member is empty until somebody reads it.

Designated initializers are the direct answer. The project already relies on `std::expected`, which is C++23, so this C++20 feature is available. All the structs involved are simple aggregates without constructors, and default member initializers such as `has_password = false` do not prevent naming the members. Neither the headers nor any caller has to change.

The alternative would be to default-construct each struct and assign its members one after another. That names the members too, but it repeats `read.` on every line. It also leaves each object half filled for a while, and it does not fit the spots where the value is created in place, such as the `push_back` for sites or the assignment to `invites[code]`. Constructors on the structs would be worse, because their arguments would again be positional and every other use of the structs as aggregates would be affected.

The order of the reads matters as much as the values. Each call to `text`, `number` or `flag` can record a problem, and all the readers of one restore are given the same `problem`, of which probably only the first is kept. The elements of a brace list are evaluated from left to right, and that holds with designators as well. I therefore keep every struct's reads in the present order, which is also the declared order that the language requires of designators. A person that lacks both `person_id` and `role` still has `person_id` read first, so the same problem is met first.

For a node with `node_id` "nod_A", `public_key` "a2V5", `label` "Hall 2", `person_id` "per_1" and a null `refusal`, the present lines and the new ones produce the same `StandinNode`, with `refusal` empty. The difference shows only when someone makes a mistake. Exchanging the third and fourth expressions today silently gives `label` "per_1" and `person_id` "Hall 2". In the new form, `.label = node.text("person_id")` contradicts itself in plain sight.

Two spots need a little care. The administration invite starts with `expires_in_s` empty and receives its number on a later line. I keep that step and name the member with `std::nullopt`, so the start value is still explicit. For `invites[code]` I write the type `StandinPerson` out, because the bare braces do not tell the reader that an invite of the default world is stored as a person.

The comment about the aggregate following the member order has to go, since the names now say that. In its place I explain why the members are named and why their order should still be left alone, because a later reader might otherwise regard the order as a matter of taste. A shorter comment at the organisation points to the same rule for the administration world.

No behaviour changes, so no existing expectation should need an update. The check that protects this best is a round trip: fill every field with a value of its own, write the state, restore it into a second world and compare the two states. The values have to differ within each struct, because a swap of `last_snapshot_at` and `next_snapshot_at` goes unnoticed when both are null. A second useful case is an element with two faulty members, which pins down that the first one in reading order is the one reported.

@@ -164,15 +164,21 @@
   std::map<std::string, std::string> tokens;
   for (const auto& each : top.array("people")) {
     Reader person = top.element(each, "people");
-    // The aggregate follows StandinPerson's member order: id, role, has_password, the same order
-    // issue_token uses.
-    StandinPerson read{person.text("person_id"), person.text("role"), person.flag("has_password")};
+    // Members are named because many share a type, and two swapped by position would still compile.
+    // They stand in the struct's declared order, which is also the order of the reads, so the
+    // first problem of a damaged state is the first in that order.
+    StandinPerson read{.person_id = person.text("person_id"),
+                       .role = person.text("role"),
+                       .has_password = person.flag("has_password")};
     people[read.person_id] = read;
   }
   for (const auto& each : top.array("nodes")) {
     Reader node = top.element(each, "nodes");
-    StandinNode read{node.text("node_id"), node.text("public_key"), node.text("label"), node.text("person_id"),
-                     node.optional_text("refusal")};
+    StandinNode read{.node_id = node.text("node_id"),
+                     .public_key = node.text("public_key"),
+                     .label = node.text("label"),
+                     .person_id = node.text("person_id"),
+                     .refusal = node.optional_text("refusal")};
     nodes[read.node_id] = read;
   }
   for (const auto& each : top.array("tokens")) {
@@ -185,7 +191,9 @@
     std::string code = invite.text("code");
     // Invites get no cross-check: pair() writes the invite's person into people_ when the code is
     // used.
-    invites[code] = {invite.text("person_id"), invite.text("role"), invite.flag("has_password")};
+    invites[code] = StandinPerson{.person_id = invite.text("person_id"),
+                                  .role = invite.text("role"),
+                                  .has_password = invite.flag("has_password")};
   }
   // Every token must name a node and every node a person, or the routes would fail on them later.
   for (const auto& [token, node_id] : tokens) {
@@ -271,13 +279,21 @@
   // org and backups are single objects read through object(), so a missing org reports "admin: org
   // is missing".
   Reader org_reader = top.object("org");
-  StandinOrg org{org_reader.text("id"), org_reader.text("name"), org_reader.optional_text("currency"),
-                 org_reader.optional_number("setup_completed_at")};
+  // As in the world's restore, members are named and stand in their declared order, which is the
+  // order of the reads.
+  StandinOrg org{.id = org_reader.text("id"),
+                 .name = org_reader.text("name"),
+                 .currency = org_reader.optional_text("currency"),
+                 .setup_completed_at = org_reader.optional_number("setup_completed_at")};
   std::vector<StandinSite> sites;
   for (const auto& each : top.array("sites")) {
     Reader site = top.element(each, "sites");
-    sites.push_back({site.text("id"), site.text("name"), site.optional_text("code"), site.text("timezone"),
-                     site.text("locale"), site.text("currency")});
+    sites.push_back(StandinSite{.id = site.text("id"),
+                                .name = site.text("name"),
+                                .code = site.optional_text("code"),
+                                .timezone = site.text("timezone"),
+                                .locale = site.text("locale"),
+                                .currency = site.text("currency")});
   }
   std::vector<StandinAdminPerson> people;
   for (const auto& each : top.array("people")) {
@@ -296,15 +312,21 @@
   std::map<std::string, StandinDevice> devices;
   for (const auto& each : top.array("devices")) {
     Reader device = top.element(each, "devices");
-    StandinDevice read{device.text("node_id"),         device.text("kind"),
-                       device.optional_text("label"),  device.number("created_at"),
-                       device.optional_number("last_seen_at"), device.optional_number("revoked_at")};
+    StandinDevice read{.node_id = device.text("node_id"),
+                       .kind = device.text("kind"),
+                       .label = device.optional_text("label"),
+                       .created_at = device.number("created_at"),
+                       .last_seen_at = device.optional_number("last_seen_at"),
+                       .revoked_at = device.optional_number("revoked_at")};
     devices[read.node_id] = read;
   }
   std::vector<StandinInvite> invites;
   for (const auto& each : top.array("invites")) {
     Reader invite = top.element(each, "invites");
-    StandinInvite read{invite.text("code"), invite.text("person_id"), invite.number("expires_at"), std::nullopt};
+    StandinInvite read{.code = invite.text("code"),
+                       .person_id = invite.text("person_id"),
+                       .expires_at = invite.number("expires_at"),
+                       .expires_in_s = std::nullopt};
     // A null expires_in_s leaves the field nullopt; a number is stored as a 32-bit count.
     if (auto seconds = invite.optional_number("expires_in_s")) read.expires_in_s = static_cast<std::uint32_t>(*seconds);
     invites.push_back(std::move(read));
@@ -328,10 +350,11 @@
     work_orders.push_back(std::move(read));
   }
   Reader backups_reader = top.object("backups");
-  StandinBackups backups{backups_reader.optional_number("last_snapshot_at"),
-                         backups_reader.optional_number("next_snapshot_at"), backups_reader.optional_text("target"),
-                         backups_reader.optional_number("last_copy_at"),
-                         backups_reader.optional_text("last_copy_error")};
+  StandinBackups backups{.last_snapshot_at = backups_reader.optional_number("last_snapshot_at"),
+                         .next_snapshot_at = backups_reader.optional_number("next_snapshot_at"),
+                         .target = backups_reader.optional_text("target"),
+                         .last_copy_at = backups_reader.optional_number("last_copy_at"),
+                         .last_copy_error = backups_reader.optional_text("last_copy_error")};
   std::vector<std::string> snapshot_files = top.texts("snapshot_files");
   std::uint64_t seq_high = top.number("seq_high");
   std::string epoch = top.text("epoch");
